The scene fuzzer takes two shots of each scene, but checks only that their text is not empty and drops each one at once. So it cannot notice when a shot depends on what an earlier one left on the objects or on the number of threads, when a shot breaks once its scene is gone, or when progress runs backwards or stops short. The session promises all of this to hosts. The fuzzer should hold it to these promises for the shots it manages to take, without making runs much more expensive.

For each view that `views(text)` returns, `takeShots` calls `scene.take(shots.settings())`, asks the temporary shot for its text, and requires that the text is not empty. The shot dies at the end of that statement. The only questions answered are therefore whether a take crashes, whether it throws an error that is malformed or that nothing explains, and whether it yields any text at all.

`LoadedScene` and `TakenShot` promise more than that. Each take is as of a scene never looked at before, results do not depend on `threads`, several shots may be alive at a time, and a shot may outlive its scene. Progress starts with a call of 0, never falls, and ends with 100 if the shot is made. A fuzzer is a good place to test such rules, because they concern shared ownership and leftover working data, where odd scenes are likely to expose mistakes.

The cause of the gap is that nothing is kept. A second take has nothing to be compared with, and no shot exists any more when the scene is destroyed. So I need a record that holds the settings, the shot and the text as it was right after the take. `KeptShot` is that record, and `takeShots` returns a vector of them instead of nothing.

A helper, `take`, makes one such record and watches the progress. It passes a callback that starts from -1, which stands for no call yet. The first call must be exactly 0, and each later one must be at least the previous value and at most 100. After the take returns, the last value must be 100. The calls come from a thread of the session's own, but `Progress` guarantees that none is under way once the take has returned, so a plain `double` captured by reference is enough. `require` ends the process rather than throwing, which matters here because the session drops exceptions from the callback.

For the repeat I take only the first kept shot again, after the loop over both views. At that point the other view has usually been taken in between, so its working lists are on the objects and the next take has to free them. Repeating each shot directly after itself would miss most of that interference, and repeating both would double the work. One extra take raises the number from at most two to at most three, which seems a fair price in a fuzzer that already bounds its shots.

The repeated take also uses two threads, while the first one runs with the default of one. I considered a separate take for the thread count, but it would cost a fourth shot and the expected text is the same. The drawback is that a mismatch does not say by itself whether leftovers or threading caused it. Since the fuzzer keeps the input, changing one setting while replaying it settles the question.

Errors need some care. If the first view fails and the second succeeds, the kept shot is the second one, and it is repeated right after itself; that is still a valid check of the freeing and of the threads. If the first succeeds and the second fails, the repeat also tests that a scene stays usable after a refused take. If both fail, or `arePossible` says no, the vector is empty and `takeAgain` returns at once.

A repeat that throws must not reach the outer handler, because that one accepts any error as long as the checker has found one in the text. A scene with such a finding can still give a shot, since reading is lenient, and then a failing repeat would pass without notice. So `takeAgain` catches the error itself and fails. I do not compare error messages between takes, because with two threads the problem met first may differ, and no promise covers that.

To test lifetimes, the scene moves into an inner block in the fuzzer's entry function, while the vector lives outside it. When the block ends, the `LoadedScene` is gone and the shots remain. `outliveScene` then asks the last shot for its text, compares it with the stored one, drops that shot, and goes on with the one before it. So the first shot is read after both its scene and its sibling are gone. An address sanitizer would report a read of freed memory there, and the comparison catches a shot whose contents have changed without a crash.

Take a small, valid scene for which both views give a shot. Today there are two takes, the two texts are each found to be non-empty, and the process returns 0. If the second take left something that altered the next one, the result would still be 0. With the new checks there are three takes, and the text of the third must equal that of the first. If a leftover polygon made the third text longer, `require` would end the process and the input would be kept.

As a second example, suppose a take calls its progress with 0, 40, 30 and 100. At present no callback is passed, so the sequence goes unseen. Under the new check, 0 is accepted as the first value, 40 is accepted because it is not below 0, and 30 ends the process because it is below 40. A sequence of 0, 40 and 90 would pass inside the callback but fail after the take, because the last value is not 100.

The existing conditions stay: a text must still not be empty, and an error from a first take must still be explained by the checker's findings or by the view. The comment above `views` speaks of two shots of every scene, which is no longer the number of takes, so it should speak of views. It is worth replaying the existing corpus once, because a new failure there would point to a promise that the library does not keep.

@@ -1,5 +1,6 @@
 // A scene's text to whole shots. What is wrong with it a session's error says, and the checks of
-// scenes have said so before; and a scene once written stays as it is.
+// scenes have said so before; and a scene once written stays as it is. A shot is the same when it is
+// taken again, and stays whole when its scene and the other shots are gone.
 
 #include "Bounded.h"
 #include "Bytes.h"
@@ -9,11 +10,15 @@
 #include <lumivane/io/DataWriter.h>
 #include <lumivane/scene/Scene3D.h>
 #include <lumivane/session/LoadedScene.h>
+#include <lumivane/session/TakenShot.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,7 @@
 
 constexpr std::size_t LargestText = 1 << 16;
 
-// Two shots of every scene, one with each camera. The spaces behind the document, which are of no
+// Two views of every scene, one with each camera. The spaces behind the document, which are of no
 // other use, say from where, so that a fuzzer can change both.
 std::array<Session::ViewSettings, 2> views(const std::string& text) {
   const auto end = std::find_if_not(text.rbegin(), text.rend(), [](char c) { return c == ' '; });
@@ -58,17 +63,58 @@
   return view.scale > 0 || error.cause().find("no splitting brings its") != std::string::npos;
 }
 
-void takeShots(Session::LoadedScene& scene, const std::string& text, bool errors) {
+// A shot with what it was taken by, and its text as of then.
+struct KeptShot {
+  Session::ViewSettings settings;
+  Session::TakenShot shot;
+  std::string text;
+};
+
+// The progress starts at 0, never falls and ends at 100. Its calls come from another thread, but
+// none is under way any more when the take returns.
+KeptShot take(Session::LoadedScene& scene, const Session::ViewSettings& settings) {
+  double last = -1.0;  // no call yet
+  Session::TakenShot shot = scene.take(settings, [&last](double percent) {
+    require(last < 0.0 ? percent == 0.0 : (percent >= last && percent <= 100.0));
+    last = percent;
+  });
+  require(last == 100.0);
+  std::string text = shot.text();
+  require(!text.empty());
+  return {settings, std::move(shot), std::move(text)};
+}
+
+std::vector<KeptShot> takeShots(Session::LoadedScene& scene, const std::string& text, bool errors) {
+  std::vector<KeptShot> kept;
   for (const Session::ViewSettings& view : views(text)) {
     const Lumivane::Fuzz::BoundedShots shots(scene.scene(), view);
-    if (!shots.arePossible()) return;
+    if (!shots.arePossible()) return kept;
     try {
-      require(!scene.take(shots.settings()).text().empty());
+      kept.push_back(take(scene, shots.settings()));
     } catch (const Session::Error& error) {
       checkMessage(error);
       require(errors || isOfTheView(error, view));
     }
   }
+  return kept;
+}
+
+// Takes the first shot once more, when the other view has left its lists on the objects, and with
+// a second thread. Neither may show, and what was possible once must be possible again.
+void takeAgain(Session::LoadedScene& scene, const std::vector<KeptShot>& kept) {
+  if (kept.empty()) return;
+  Session::ViewSettings settings = kept.front().settings;
+  settings.threads = 2;
+  try {
+    require(take(scene, settings).text == kept.front().text);
+  } catch (const Session::Error&) {
+    require(false);
+  }
+}
+
+// For shots whose scene is gone: each is still whole, also when those after it have gone as well.
+void outliveScene(std::vector<KeptShot> kept) {
+  for (; !kept.empty(); kept.pop_back()) require(kept.back().shot.text() == kept.back().text);
 }
 
 // Numbers are written with 6 digits, so the second text is the fixed one.
@@ -93,9 +139,14 @@
   const std::string text = Lumivane::Fuzz::Bytes(data, size).rest();
   const bool errors = hasErrors(text);
   try {
-    Session::LoadedScene scene = Session::LoadedScene::fromText(text, "fuzz");
-    takeShots(scene, text, errors);
-    writeAndReadAgain(scene.scene());
+    std::vector<KeptShot> kept;
+    {
+      Session::LoadedScene scene = Session::LoadedScene::fromText(text, "fuzz");
+      kept = takeShots(scene, text, errors);
+      takeAgain(scene, kept);
+      writeAndReadAgain(scene.scene());
+    }
+    outliveScene(std::move(kept));
   } catch (const Session::Error& error) {
     checkMessage(error);
     require(errors);
